The match plan judges how cheap its candidate-line searches are by string length alone. When two keyword groups tie on that measure, the earlier one supplies the filters, even if it is a single hiragana that most Japanese lines contain and the other group's keyword is rare. Nearly every line then gets the full test. The same happens between the characters of a folded key when the filter is built from one character's forms. Between equally cheap candidates, please prefer the one whose bytes are less common. Which lines match, and their hits, must stay the same.

The filters exist so that the search can skip lines that cannot match. The plan picks them in two places by comparing costs: `build` picks the keyword group to use, and `prepare_word` picks one unit of a folded key when the key has no run of two bytes to search for. Both rely on `search_cost`, which returns 1 for any string of at least two bytes and 4 for a one-byte string. So length is the only thing it measures.

That measure is coarse enough for ties to be normal. Two groups with one ordinary keyword each both cost 1, whatever the keywords are. The winner of a tie is then simply the one that came first in the set, which says nothing about how many lines its string will let through. If the first keyword is a common particle, the filter is still correct but skips almost nothing.

Take one group holding the hiragana with bytes 0x82 0xCC and a second group holding "ZQ", both compared exactly. Under the present lines each costs 1, so the hiragana becomes the filter because its group comes first. Under the new lines the weights still tie at 1, but the hiragana's ranks add up to 250 + 100 = 350 and those of "ZQ" to 150 + 150 = 300. The second group therefore supplies the filter, and it does so in either order.

The knowledge needed for this is already in `byte_rank`, which says how common a byte is in Shift-JIS and ASCII text and which `set` uses to choose its probes. I don't want a second frequency table beside it. `needle_commonness` adds the ranks of the two rarest bytes, which are the same kind of bytes the finder probes. A one-byte string has only one rank, so it counts twice and stays on the same scale.

I considered using only the rarest byte, because a string cannot be more common than that byte. It gives the wrong answer for Japanese text, though. The trail byte 0xCC ranks 100 on its own, which would make the hiragana look rarer than "ZQ" at 150. Including the second byte brings in the lead byte 0x82 at 250 and corrects the order. The comment on `byte_rank` says only the order of the ranks matters, and that stops being true once ranks are added, so the comment has to change too.

A group usually has several strings, and a line becomes a candidate when it holds any of them. `t_search_cost` therefore keeps the highest commonness among its strings and does not add them up, because the most common string dominates what gets through. The number of strings still counts, since `weight` remains a sum of 1s and 4s exactly as before.

I keep `weight` as the first criterion and let commonness decide only between equal weights. Blending the two into one number would need a conversion factor between ranks and search counts, and nothing in the code supports one. With the two-step comparison, a choice already settled by length comes out as it does today. Only ties change, and a tie on both values still keeps the earlier candidate, because replacement needs a strictly lower cost.

The unit choice inside a folded key benefits in the same way. For the key "a1" with width ignored, each character has a one-byte form and a full-width form, so each costs 4 + 1 = 5 and the forms of "a" win today for being first. The full-width "a" is 0x82 0x81, whose ranks sum to 500. For "1", the one-byte form gives 300 and the full-width form 0x82 0x50 gives 450. The new comparison is 500 against 450, so the forms of "1" become the filter.

The 450 depends on one detail. These alternatives are set with case blindness, and 0x50 is the byte of "P", so that search also accepts 0x70. Ranking it as an uppercase letter at 150 would understate how often the search stops. `needle_rank` gives a case-blind letter the rank of its lowercase form, which is 200, and the sum becomes 250 + 200.

The same correction belongs in the `rank` lambda of `set`, so that the cost and the probes agree on what is rare. For the case-blind needle "1X", both bytes rank 150 today and the later one becomes the first probe. With the correction "X" ranks 200, so "1" comes first. This affects only the order of testing: the whole string is still compared wherever both probes agree, so the offsets that `find` returns don't depend on the probes.

Correctness doesn't depend on which group wins. Any usable group has to have a hit in a matching line, so its strings are a valid filter, and the skipping of excluded and never-matching words in the cost loop stays as it is. A caller of `filters()` can see a different group's strings after a tie. The EUC-JP copies follow the same choice, so whether they exist can also differ if the newly chosen string does not convert. The search probably has another route for that case, but this still has to be checked.

A test should build the 0x82 0xCC and "ZQ" set in both orders and expect "ZQ" as the only filter each time. A second should give "a1" with width ignored and expect the two forms of "1". A third should pair a one-byte keyword with a longer but more common one and expect the longer one, which pins that weight comes first. Two groups with identical keywords should keep the first group's strings. Beside these, `examine` should give the same result and hits for matching and non-matching lines in either group order, apart from the order of the hits, which follows the groups.

@@ -28,8 +28,8 @@
 namespace {
 
 // How common a byte is in Japanese Shift-JIS and ASCII text (higher: more
-// common). Only the order matters: the rarest bytes of a needle are the ones
-// tested first.
+// common). The rarest bytes of a needle are the ones tested first, and the sum
+// of their ranks tells which of two needles a line is less likely to hold.
 int byte_rank(unsigned char b) {
     // The tests overlap, so the first that holds decides: 0x81 gets 250 here even though it also
     // lies in the 0x40..0xFC range tested last.
@@ -56,6 +56,30 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+// The rank of a needle byte as a search meets it: a case-blind letter also stops at its other
+// case, so it counts as common as its lowercase form.
+inline int needle_rank(unsigned char b, bool ascii_case) {
+    if (ascii_case && is_ascii_letter(b)) return byte_rank(static_cast<unsigned char>(b | 0x20));
+    return byte_rank(b);
+}
+
+// How common a needle is (higher: more common): the ranks of its two rarest bytes added up. A
+// one-byte needle counts its byte twice, which keeps it on the same scale. The hiragana 0x82 0xCC
+// gives 250 + 100 = 350 and an exact "ZQ" 150 + 150 = 300, so "ZQ" is the rarer one.
+int needle_commonness(std::string_view needle, bool ascii_case) {
+    int rarest = 256, second = 256; // above every rank
+    for (char c : needle) {
+        const int r = needle_rank(static_cast<unsigned char>(c), ascii_case);
+        if (r < rarest) {
+            second = rarest;
+            rarest = r;
+        } else if (r < second) {
+            second = r;
+        }
+    }
+    return needle.size() < 2 ? 2 * rarest : rarest + second;
+}
+
 } // namespace
 
 // Chooses the two probe positions that find tests before a full compare. A needle shorter than two
@@ -70,7 +94,9 @@
     const auto n = static_cast<std::int32_t>(needle_.size());
     probe1_ = probe2_ = 0;
     if (n < 2) return;
-    auto rank = [&](std::int32_t i) { return byte_rank(static_cast<unsigned char>(needle_[i])); };
+    auto rank = [&](std::int32_t i) {
+        return needle_rank(static_cast<unsigned char>(needle_[i]), ascii_case_);
+    };
     // Later bytes win ties: the last byte of a Japanese word is a trail byte.
     std::int32_t a = n - 1;
     // Scanning down with a strict comparison, the latest of equally rare bytes stays chosen. In
@@ -194,11 +220,24 @@
     return std::string(1, static_cast<char>(code));
 }
 
-// Cost of looking for a string (lower: fewer false starts).
-int search_cost(const t_bytefinder& f) {
-    // A one-byte search stops at far more false starts than a longer one, so it costs 4 against 1.
-    return f.length() >= 2 ? 1 : 4;
-}
+// Cost of looking for any of several strings (lower: fewer false starts). The weight decides, and
+// commonness only tells equal weights apart.
+struct t_search_cost {
+    int weight = 0;
+    // That of the most common string: a line is a candidate as soon as it holds any of them.
+    int commonness = 0;
+
+    void add(const t_bytefinder& f) {
+        // A one-byte search stops at far more false starts than a longer one, so it costs 4
+        // against 1.
+        weight += f.length() >= 2 ? 1 : 4;
+        commonness = std::max(commonness, needle_commonness(f.needle(), f.ascii_case()));
+    }
+    bool operator<(const t_search_cost& other) const {
+        if (weight != other.weight) return weight < other.weight;
+        return commonness < other.commonness;
+    }
+};
 
 struct t_keyunit {
     // The unit's byte offset in the key and its byte length.
@@ -289,8 +328,8 @@
         return;
     }
     // With no run of two bytes, the filter is the forms of one unit, chosen by least summed cost,
-    // with the earliest unit kept on ties.
-    int best_cost = 0;
+    // then by the less common forms, with the earliest unit kept when both are equal.
+    t_search_cost best_cost;
     for (const auto& u : units) {
         std::vector<t_bytefinder> alternatives;
         for (std::uint16_t c : u.forms) {
@@ -306,9 +345,9 @@
             alternatives.emplace_back();
             alternatives.back().set(code_bytes(c), true);
         }
-        int cost = 0;
+        t_search_cost cost;
         for (const auto& a : alternatives)
-            cost += search_cost(a);
+            cost.add(a);
         if (out.pre.empty() || cost < best_cost) {
             best_cost = cost;
             out.pre = std::move(alternatives);
@@ -356,17 +395,20 @@
 
         // Candidate lines come from the group whose keywords are cheapest to
         // look for: every matching line has a hit of one of them.
+        // Of groups with equal weight the one with the less common strings is
+        // taken. Only a strictly lower cost replaces the best so far, so a
+        // full tie keeps the earlier group.
         std::int32_t anchor = -1;
-        int best_cost = 0;
+        t_search_cost best_cost;
         // A group is usable only if it has a keyword that is neither an exclusion nor never.
         for (std::size_t i = 0; i < groups_.size(); ++i) {
-            int cost = 0;
+            t_search_cost cost;
             bool usable = false;
             for (const auto& w : groups_[i].words) {
                 if (w.exclude || w.never) continue;
                 usable = true;
                 for (const auto& f : w.pre)
-                    cost += search_cost(f);
+                    cost.add(f);
             }
             if (!usable) {
                 // examine can never accept a line here, because such a group never yields a
